The ammonia-water model tests repeat their own arithmetic. The central difference is written out for each derivative check, with a step in mole percent but a divisor in mole fraction for the composition checks. The pure-fluid pressure formula appears in two differently ordered forms, and the molar masses, 273.15 and the IAPWS-95 verification state are typed again wherever they are needed. A slip in one copy would look like a fault in the model. Please have these tests state each of these formulas and values once, with the same checks and tolerances as today.

The clearest repetition is in DerivativesMatchDifferences. Each check there spells out a full central difference: the function at plus h, the function at minus h, and the quotient over 2 * h. The pattern occurs eight times, counting the two inside the loop over the 14 departure terms. The reader has to compare the two long calls in each expression to see which argument is varied, and a sign or argument mistake in one of them would be easy to miss.

The composition checks have an extra twist. MixturePhir, ReducingTemperature and ReducingVolume take X in mole percent, while the derivatives called MixturePhirX, ReducingTemperatureDx and ReducingVolumeDx are per unit mole fraction. So the present lines step X by 100 * h but still divide by 2 * h. That is correct, but nothing in the test explains it, and it looks like an inconsistency that someone might be tempted to correct.

I want one small template, Slope, that takes a callable, the point, and a unit factor that defaults to 1. It evaluates at plus and minus unit * h and divides by 2 * h, with h fixed at 1e-6 as now. Its comment is the one place that explains the factor of 100. The alternative is to divide by twice the actual step and multiply the result by 100 at the call, but that leaves the conversion at every composition check and changes the rounding for no benefit.

The arithmetic stays the same for concrete inputs. For the delta check at delta = 1.7, both forms evaluate MixturePhir at 1.7 + 1e-6 and 1.7 - 1e-6 and divide the difference by 2e-6. For the composition check at X = 40, the present line evaluates at about 40.0001 and 39.9999 and divides by 2e-6. Slope with a unit of 100 forms the same two points and uses the same divisor. Multiplying h by the default unit of 1 is exact, so the difference quotients keep their values and the tolerances from 1e-5 down to 1e-9 need no second look.

For the mixture functions and the departure terms I pass a lambda that names only the varied argument, so the call itself shows what is being differentiated. The reducing functions take a single double, so they can be passed directly. A const reference to a template parameter binds to a plain function as well as to a lambda, so one helper covers both. The lambdas live until the call returns, which makes capturing by reference safe. The commas in them sit inside the parentheses of the Slope call, so the EXPECT_NEAR macro still sees three arguments.

PureLimits holds the second duplication. The water check and the ammonia check both compute rho R T / M times one plus delta times the residual derivative, divided by 100 to give bar, but they write the factors in different orders. I put that formula in PurePressure, which takes the density, the temperature in kelvin, the molar mass and the residual product. The residual parts remain separate at the calls, because water uses WaterPhirDelta and ammonia uses the Phird method of NH3_FE with its own reduced density.

For water at 838.025 kg/m3 and 500 K, the factor before the bracket is about 1934 bar, and the factors multiply in the same order as in the present line. The ammonia expression now multiplies density first instead of temperature, which can move only the last bits of the product. Its tolerance is 1e-9 relative to p, so that does not matter.

The same test types the water state twice as 838.025 and 226.85 and then again as 838.025 / 322 and 647.096 / 500, which the IAPWS95Residual test also has. I name the temperature, the density and the two reduced variables once and use them in both tests. The Celsius argument becomes 500 minus 273.15, which states where 226.85 comes from. It may differ from the literal in the last bit, which is far below what the 1e-9 bar comparison can notice. The mixture pressure of this state is also computed once and then compared with both 100.005 and the formula.

The two molar masses and 273.15 become constants too. MassDensity keeps its expression: a row with x = 0.9 and 0.5 mol/dm3 still gives about 8.564 kg/m3. The two guideline table tests subtract the named offset instead of the literal. I leave 17.03026, 225 and 405.4 where they are, since they describe only the ammonia object's reduced state in one check, and the separate molar mass there is deliberate.

No new case is needed, because this concerns how the expected values are formed. What has to hold is that every check survives with its tolerance, that the loop still covers terms 1 to 14, and that it still prints i on failure. Comparing the old and new expectations one for one is the review that matters here.

@@ -22,15 +22,36 @@
 };
 
 constexpr double kR = 8.314471;
+constexpr double kT0 = 273.15;                              // 0 °C in K
+constexpr double kMWater = 18.015268, kMAmmonia = 17.0305;  // kg/kmol
+
+// The verification state of IAPWS-95, 500 K and 838.025 kg/m3.
+constexpr double kWaterT = 500, kWaterRho = 838.025;
+constexpr double kWaterDelta = kWaterRho / 322, kWaterTau = 647.096 / kWaterT;
 
 // Molar density (mol/dm3) to kg/m3 for mole fraction x.
-double MassDensity(double rhoMolar, double x) { return rhoMolar * (18.015268 * (1 - x) + 17.0305 * x); }
+double MassDensity(double rhoMolar, double x) { return rhoMolar * (kMWater * (1 - x) + kMAmmonia * x); }
+
+// Pressure (bar) of a pure fluid of molar mass M at rho (kg/m3) and T (K);
+// residual is delta times the delta-derivative of its residual part.
+double PurePressure(double rho, double T, double M, double residual) {
+    return rho * kR / M * T * (1 + residual) / 100;
+}
+
+// Central difference of f at `at`. unit is the change of f's argument per
+// unit of the variable the derivative is taken for: 100 where f takes mole
+// percent and the derivative is per unit mole fraction.
+template <class F>
+double Slope(const F& f, double at, double unit = 1) {
+    const double h = 1e-6;
+    return (f(at + unit * h) - f(at - unit * h)) / (2 * h);
+}
 
 }  // namespace
 
 // IAPWS-95 (R6-95) Table 6: the residual part at 500 K, 838.025 kg/m3.
 TEST(IAPWS95Residual, VerificationValues) {
-    const double delta = 838.025 / 322, tau = 647.096 / 500;
+    const double delta = kWaterDelta, tau = kWaterTau;
     EXPECT_NEAR(WaterPhir(delta, tau), -3.42693206, 5e-9);
     EXPECT_NEAR(WaterPhirDelta(delta, tau), -0.364366650, 5e-10);
     EXPECT_NEAR(WaterPhirTau(delta, tau), -5.81403435, 5e-9);
@@ -50,7 +71,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + " " + std::to_string(r.T) + " " + std::to_string(r.rho));
-        const double X = 100 * r.x, t = r.T - 273.15;
+        const double X = 100 * r.x, t = r.T - kT0;
         // The guideline's densities are molar with its own molar masses; the
         // model's reduced density needs only rho/M, so convert with the same M.
         const double rho = MassDensity(r.rho, r.x);
@@ -64,14 +85,15 @@
 
 // The pure limits: water is IAPWS-95, ammonia the ammonia equation.
 TEST(TillnerRothFriend, PureLimits) {
-    EXPECT_NEAR(MixturePressure(838.025, 226.85, 0), 100.005, 5e-4);
-    EXPECT_NEAR(MixturePressure(838.025, 226.85, 0),
-                838.025 * kR / 18.015268 * 500 * (1 + 838.025 / 322 * WaterPhirDelta(838.025 / 322, 647.096 / 500)) / 100,
+    const double pWater = MixturePressure(kWaterRho, kWaterT - kT0, 0);
+    EXPECT_NEAR(pWater, 100.005, 5e-4);
+    EXPECT_NEAR(pWater,
+                PurePressure(kWaterRho, kWaterT, kMWater, kWaterDelta * WaterPhirDelta(kWaterDelta, kWaterTau)),
                 1e-9);
     // Pure ammonia at the reduced state of the ammonia object.
     const double rho = 600, t = 20;
-    const double delta = rho / 17.0305 * 17.03026 / 225, tau = 405.4 / (t + 273.15);
-    const double p = (t + 273.15) * kR * rho / 17.0305 * (1 + delta * NH3_FE->Phird(delta, tau)) / 100;
+    const double delta = rho / kMAmmonia * 17.03026 / 225, tau = 405.4 / (t + kT0);
+    const double p = PurePressure(rho, t + kT0, kMAmmonia, delta * NH3_FE->Phird(delta, tau));
     EXPECT_NEAR(MixturePressure(rho, t, 100), p, 1e-9 * std::fabs(p));
     EXPECT_EQ(DepartureFunction(2, 1.5, 0), 0);
     EXPECT_EQ(DepartureFunction(2, 1.5, 100), 0);
@@ -81,27 +103,26 @@
 }
 
 TEST(TillnerRothFriend, DerivativesMatchDifferences) {
-    const double delta = 1.7, tau = 1.3, X = 40, h = 1e-6;
+    const double delta = 1.7, tau = 1.3, X = 40;
     EXPECT_NEAR(MixturePhirDelta(delta, tau, X),
-                (MixturePhir(delta + h, tau, X) - MixturePhir(delta - h, tau, X)) / (2 * h), 1e-7);
+                Slope([&](double d) { return MixturePhir(d, tau, X); }, delta), 1e-7);
     EXPECT_NEAR(MixturePhirTau(delta, tau, X),
-                (MixturePhir(delta, tau + h, X) - MixturePhir(delta, tau - h, X)) / (2 * h), 1e-7);
+                Slope([&](double u) { return MixturePhir(delta, u, X); }, tau), 1e-7);
     EXPECT_NEAR(MixturePhirX(delta, tau, X),
-                (MixturePhir(delta, tau, X + 100 * h) - MixturePhir(delta, tau, X - 100 * h)) / (2 * h), 1e-6);
-    EXPECT_NEAR(ReducingTemperatureDx(X), (ReducingTemperature(X + 100 * h) - ReducingTemperature(X - 100 * h)) / (2 * h),
-                1e-5);
-    EXPECT_NEAR(ReducingVolumeDx(X), (ReducingVolume(X + 100 * h) - ReducingVolume(X - 100 * h)) / (2 * h), 1e-9);
+                Slope([&](double Y) { return MixturePhir(delta, tau, Y); }, X, 100), 1e-6);
+    EXPECT_NEAR(ReducingTemperatureDx(X), Slope(ReducingTemperature, X, 100), 1e-5);
+    EXPECT_NEAR(ReducingVolumeDx(X), Slope(ReducingVolume, X, 100), 1e-9);
     for (int i = 1; i <= 14; ++i) {
         EXPECT_NEAR(DepartureTermDelta(delta, tau, i),
-                    (DepartureTerm(delta + h, tau, i) - DepartureTerm(delta - h, tau, i)) / (2 * h), 1e-7)
+                    Slope([&](double d) { return DepartureTerm(d, tau, i); }, delta), 1e-7)
             << i;
         EXPECT_NEAR(DepartureTermTau(delta, tau, i),
-                    (DepartureTerm(delta, tau + h, i) - DepartureTerm(delta, tau - h, i)) / (2 * h), 1e-7)
+                    Slope([&](double u) { return DepartureTerm(delta, u, i); }, tau), 1e-7)
             << i;
     }
     const double tau0 = 1.4;
     EXPECT_NEAR(MixtureIdealPartTau(tau0, X),
-                (MixtureIdealPart(2, tau0 + h, X) - MixtureIdealPart(2, tau0 - h, X)) / (2 * h), 1e-6);
+                Slope([&](double u) { return MixtureIdealPart(2, u, X); }, tau0), 1e-6);
 }
 
 // Fugacities of both components agree between the coexisting phases of the
@@ -117,7 +138,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.xL) + " " + std::to_string(r.T));
-        const double t = r.T - 273.15, XL = 100 * r.xL, XV = 100 * r.xV, p = 10 * r.p;
+        const double t = r.T - kT0, XL = 100 * r.xL, XV = 100 * r.xV, p = 10 * r.p;
         // The printed liquid density is too short for a liquid's pressure:
         // the liquid takes the densest root at the printed pressure, the
         // vapour the root next to its printed density.
